The Win32 owner tests mostly follow the path where an owner closes what it holds. They do not cover handing a raw value back without closing it, resetting to the value already held, receiving a value through a pointer, or a selection that GDI refuses. Nor do they show when the temporary file behind replaceFileAtomically is held and let go, or that a refusal at each of its steps leaves the old file intact and nothing beside it. Please cover these cases, because a mistake in any of them leaks a handle or closes one that somebody else owns.

The opening comment of this test file promises that each owner closes exactly what it owns, once. That promise has two halves. An owner must close what it holds, and it must not close what it has given up or never obtained. I want the second half to be pinned as firmly as the first, because closing a handle that now belongs to somebody else is harder to trace than a leak.

UniqueAny has three operations where the second half matters. release() exchanges the value for invalid() and closes nothing. reset() returns early when the new value equals the held one. put() resets first and then returns the address of the empty slot. A regression in any of them would still compile. For example, if reset() lost its early return, event.reset(event.get()) would close the event and leave the owner holding a dead value.

A concrete run shows what I expect. Say an owner holds event handle H. Resetting it to H must leave H open, and so must a move assignment from itself. release() must then return H, leave the owner testing false, and leave H open. When a second owner adopts H and put() is called on it, H must be closed and the slot must read null before any new value is written.

The order of checks around put() needs care. Windows may reuse a handle value as soon as it is closed, so asking whether H is open after another handle has been created could give a false answer. I therefore keep the pointer that put() returns and check H immediately. Only afterwards do I let DuplicateHandle write a copy through that same pointer. The event that is duplicated is created before H is closed, so it cannot take H's value.

DuplicateHandle suits this case because it is a real call that returns its result through a pointer, and because it yields two handles to one event. Resetting the owner of the copy must close the copy and leave the source handle open. This shows that the owner closes its own handle and not the object behind it. A plain assignment through the pointer would test the slot but not this typical use.

The present test of failure values ends by checking that a default-constructed UniqueHandle tests false. It does not move an owner between a failure value and a real handle. I add an owner that starts at INVALID_HANDLE_VALUE, receives an event, and is then reset to INVALID_HANDLE_VALUE. It must hold the event open in between and close it at the end. That last step matters because the new value is not the null that reset() uses by default, yet the old handle must still be closed.

On the GDI side, the ownership test ends by checking that the old font and the old context are gone. I follow it with the opposite case: a released font must outlive its former owner and still report OBJ_FONT. The test then deletes it by hand and expects DeleteObject to succeed, which would not happen if the owner had already deleted it.

ScopedSelection has two ways of selecting nothing by request, a null object and a null context, and the selection test has only the null object at the point I extend. I add the null context next to it and check that the font selected by the outer scope is still current. The comment after that scope lists the order of the destructors, so it has to mention the additional selection as well.

A third way is a refusal by GDI itself. A bitmap can be selected into only one device context at a time, so selecting it into a second one makes SelectObject return null. In that case old_ is null and the destructor must not touch the context. I use two memory contexts: the first takes the bitmap, the second is refused and must keep its original bitmap both during and after the failed scope. Once the first selection ends, the second context must be able to take the same bitmap, which shows that the first one really put its original back.

I considered using a brush or a pen for this, but both can be selected into several contexts at once, so neither gives a refusal. A bitmap also lets the test finish with GetObjectType returning 0 after the owner is destroyed, in the same way as the font checks.

For files, replaceFileAtomically takes an optional hook that is called before each step, and a non-empty result makes that step fail. This is better than provoking real disk errors, because a full disk or a failed flush cannot be arranged reliably. It also gives the test a view into the middle of the operation, where the lifetime of the temporary handle can be observed with openedByNobody.

I last run the hook as an observer that always returns an empty string. With contents of kFileWriteChunk + 1 bytes, which is 65537, the expected steps are CreateTemp, Write, Write, Flush and Replace. Before CreateTemp there must be no second entry in the folder. Before both writes and the flush the temporary file must exist and be held, and before Replace it must exist and be free, since the flush step also closes the handle. The folder needs a small lookup for the one entry besides the target, because the name of the temporary file is not part of the interface.

Before that run, I refuse each of those five calls in turn. If call 3 is refused, the first 65536 bytes have already been written and the handle is still open, so cleanup has to close a partly written file before it can delete it. If call 5 is refused, the handle is already closed and only the deletion remains. After every refusal the folder must list just t.xml, nobody may hold it, and it must still read "old". I check that the error contains the hook's text instead of comparing it exactly, so the wording around that text stays free.

The large contents are compared through a plain boolean, because a failing EXPECT_EQ on them would print tens of thousands of characters. None of this needs anything new from the headers, since the tests rest on what the owners and the file interface already declare. What remains to check is that the tests run cleanly on the Windows versions the project builds for, above all the refused bitmap selection, because that result comes from GDI itself.

@@ -1,5 +1,6 @@
 // The owners of Windows handles and GDI objects, and the files that hold handles through
-// them: each closes exactly what it owns, once.
+// them: each closes exactly what it owns, once, and leaves alone what it has given up or never
+// got.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,11 @@
   return UniqueHfont(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+}
+
+// A small monochrome bitmap, which every memory context accepts, but only one at a time.
+UniqueHbitmap newBitmap() {
+  return UniqueHbitmap(CreateBitmap(8, 8, 1, 1, nullptr));
 }
 
 // A private folder under the temporary folder, removed afterwards.
@@ -73,6 +79,17 @@
     return names;
   }
 
+  // The one entry besides `name`; empty when there is no other, or more than one.
+  std::string otherThan(const std::string& name) const {
+    std::string other;
+    for (const std::string& entry : entries()) {
+      if (entry == name) continue;
+      if (!other.empty()) return std::string();
+      other = entry;
+    }
+    return other;
+  }
+
  private:
   std::string path_;
 };
@@ -109,6 +126,36 @@
   EXPECT_FALSE(isOpenHandle(second));
 }
 
+TEST(UniqueHandleTest, ReleaseKeepsTheHandleOpenAndPutClosesItFirst) {
+  const UniqueHandle source = newEvent();
+  ASSERT_TRUE(source);
+  UniqueHandle event = newEvent();
+  ASSERT_TRUE(event);
+  const HANDLE raw = event.get();
+  event.reset(raw);
+  EXPECT_TRUE(isOpenHandle(raw)) << "resetting to the value already held keeps it";
+  UniqueHandle& same = event;
+  event = std::move(same);
+  EXPECT_EQ(event.get(), raw);
+  EXPECT_TRUE(isOpenHandle(raw));
+  EXPECT_EQ(event.release(), raw);
+  EXPECT_FALSE(event);
+  EXPECT_TRUE(isOpenHandle(raw));
+
+  UniqueHandle owner(raw);
+  // Checked before another handle is made, which could be given the value just closed.
+  HANDLE* const place = owner.put();
+  EXPECT_FALSE(isOpenHandle(raw));
+  EXPECT_EQ(*place, nullptr);
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(), place, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS));
+  const HANDLE copy = owner.get();
+  EXPECT_TRUE(isOpenHandle(copy));
+  owner.reset();
+  EXPECT_FALSE(isOpenHandle(copy));
+  EXPECT_TRUE(isOpenHandle(source.get())) << "only the copy is closed";
+}
+
 TEST(UniqueHandleTest, BothFailureValuesMeanNothingHeld) {
   const UniqueHandle missing(CreateFileW(L"Z:\\nonexistent\\tallymark\\none", GENERIC_READ, 0,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -117,6 +164,16 @@
   EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(UniqueHandle());
+
+  // Going from a failure value to a real handle and back closes the real one.
+  UniqueHandle late(INVALID_HANDLE_VALUE);
+  late = newEvent();
+  ASSERT_TRUE(late);
+  const HANDLE raw = late.get();
+  EXPECT_TRUE(isOpenHandle(raw));
+  late.reset(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(isOpenHandle(raw));
 }
 
 TEST(GdiOwnerTest, DeletesTheObjectsAndContextsItOwns) {
@@ -142,6 +199,17 @@
   }
   EXPECT_EQ(GetObjectType(old), 0u);
   EXPECT_EQ(GetObjectType(oldDc), 0u);
+
+  // A released font outlives its owner and is the caller's to delete.
+  HFONT released = nullptr;
+  {
+    UniqueHfont font = newFont(-12);
+    ASSERT_TRUE(font);
+    released = font.release();
+    EXPECT_FALSE(font);
+  }
+  EXPECT_EQ(GetObjectType(released), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_TRUE(DeleteObject(released));
 }
 
 TEST(GdiOwnerTest, SelectionsUnwindToTheOriginalObjectsBeforeTheirOwnersDelete) {
@@ -162,12 +230,43 @@
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first.get());
     const ScopedSelection nothing(dc, nullptr);  // selects nothing, restores nothing
-  }
-  // Destructors run in reverse order: nothing, then one, which puts the original font back, and
-  // only then the two font owners. DeleteObject does not delete a font that is still selected into
-  // a DC, so this order is what lets the delete work.
+    const ScopedSelection nowhere(nullptr, second.get());  // the same without a context
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first.get());
+  }
+  // Destructors run in reverse order: nowhere and nothing, then one, which puts the original font
+  // back, and only then the two font owners. DeleteObject does not delete a font that is still
+  // selected into a DC, so this order is what lets the delete work.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
   EXPECT_EQ(GetObjectType(outer), 0u) << "deselected first, so the delete took";
+}
+
+TEST(GdiOwnerTest, ARefusedSelectionLeavesTheContextAsItWas) {
+  const UniqueHdc one(CreateCompatibleDC(nullptr));
+  const UniqueHdc two(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const HGDIOBJ original = GetCurrentObject(two.get(), OBJ_BITMAP);
+  HBITMAP old = nullptr;
+  {
+    const UniqueHbitmap bitmap = newBitmap();
+    ASSERT_TRUE(bitmap);
+    old = bitmap.get();
+    {
+      const ScopedSelection held(one.get(), bitmap.get());
+      EXPECT_EQ(GetCurrentObject(one.get(), OBJ_BITMAP), bitmap.get());
+      {
+        // The bitmap is already selected into the first context, so GDI refuses the second.
+        const ScopedSelection refused(two.get(), bitmap.get());
+        EXPECT_EQ(GetCurrentObject(two.get(), OBJ_BITMAP), original);
+      }
+      EXPECT_EQ(GetCurrentObject(two.get(), OBJ_BITMAP), original);
+    }
+    // The first context has let the bitmap go, so the second can take it now.
+    const ScopedSelection taken(two.get(), bitmap.get());
+    EXPECT_EQ(GetCurrentObject(two.get(), OBJ_BITMAP), bitmap.get());
+  }
+  EXPECT_EQ(GetCurrentObject(two.get(), OBJ_BITMAP), original);
+  EXPECT_EQ(GetObjectType(old), 0u);
 }
 
 TEST(GdiOwnerTest, WindowDcMovesItsOneRelease) {
@@ -218,4 +317,47 @@
   EXPECT_TRUE(openedByNobody(folder.file("c.xml")));
 }
 
+TEST(FileHandleTest, TheTemporaryFileIsHeldUntilFlushedAndGoneAfterAnyRefusal) {
+  Folder folder;
+  const std::string path = folder.file("t.xml");
+  const std::string contents(kFileWriteChunk + 1, 'n');  // two chunks, so two writes
+  std::string error;
+  std::string found;
+  ASSERT_TRUE(replaceFileAtomically(path, "old", error)) << error;
+
+  // Each of the five steps is refused in turn; the third has one chunk already written.
+  for (int refused = 1; refused <= 5; ++refused) {
+    SCOPED_TRACE(refused);
+    int call = 0;
+    const FileFaultHook refuse = [&](FileStep) {
+      return std::string(++call == refused ? "refused" : "");
+    };
+    EXPECT_FALSE(replaceFileAtomically(path, contents, error, refuse));
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"t.xml"});
+    EXPECT_TRUE(openedByNobody(path));
+    ASSERT_TRUE(readWholeFile(path, found, error)) << error;
+    EXPECT_EQ(found, "old");
+  }
+
+  // Refusing nothing, the hook only looks at the temporary file before each step.
+  std::vector<FileStep> steps;
+  const FileFaultHook watch = [&](FileStep step) {
+    steps.push_back(step);
+    const std::string temp = folder.otherThan("t.xml");
+    EXPECT_EQ(temp.empty(), step == FileStep::CreateTemp);
+    // The flush closes the handle, so the file is free by the time it is renamed.
+    if (!temp.empty()) {
+      EXPECT_EQ(openedByNobody(folder.file(temp)), step == FileStep::Replace);
+    }
+    return std::string();
+  };
+  ASSERT_TRUE(replaceFileAtomically(path, contents, error, watch)) << error;
+  const std::vector<FileStep> expected = {FileStep::CreateTemp, FileStep::Write, FileStep::Write,
+                                          FileStep::Flush, FileStep::Replace};
+  EXPECT_TRUE(steps == expected);
+  ASSERT_TRUE(readWholeFile(path, found, error)) << error;
+  EXPECT_TRUE(found == contents);  // not EXPECT_EQ, which would print both texts
+}
+
 }  // namespace
